When SetString adds a key to an existing section, the new line can separate a comment from the section it describes. If a blank line and then a comment stand above the next section's header, the key goes between that comment and the header. The key is also always written at the left margin, even where the section's keys are indented. People edit these files by hand, so an added key should go before a comment block set off in that way and take the indentation of the section's nearest preceding key. Files without such comments or indentation should come out as they do today.

The branch of SetString that adds a key to a section already in the file picks its insertion point with one loop. The loop starts with `after` at the section header and moves it to each later line before `found.sectionEnd` that is not blank. The key then goes right after that line. This handles blank lines before the next section well, because they stay below the new key.

The weakness is that the loop only separates blank lines from all others. `sectionEnd` is one past the last line that belongs to the section by position, so it includes whatever stands above the next header. A comment there is not blank, so it becomes `after`, although a person reading the file would say that it introduces the next section.

Take a file with the lines `[A]`, `  x=1`, an empty line, `; about B` and `[B]`, and a call that sets `y` to `2` in section `A`. Counting lines from zero, `sectionEnd` is 4 and the loop leaves `after` at 3, the comment. The result has `y=2` between `; about B` and `[B]`. The key still belongs to `A` for any lookup, so no value is wrong, but the comment now appears to describe `y`, and the new key sits apart from `x`.

The same example shows the second gap. The line is built from the key, an equals sign, the cleaned value and the line end, so it starts at column zero while `x` is indented by two blanks. Lookup trims the blanks around a key name, so indentation has no effect on what is read back. It matters only to people, and it belongs to the same concern: a key that the program adds should look as if it had been written along with its neighbours.

For the placement I compute a local `end` that starts as `found.sectionEnd`. If another section follows, I walk upwards from its header over consecutive comment lines, and I move `end` to the top of that run only when the line above the run is blank. The blank line is the evidence that the comments are set apart from the keys. In the example the walk stops at line 3, line 2 is blank, and `end` becomes 3. The loop then leaves `after` at 1, and the new line follows `x`, with the empty line and the comment still directly above `[B]`.

I don't want to treat every trailing comment as the next section's. With `[A]`, `x=1`, `; note` and `[B]` there is no blank line, and the comment may just as well be about `x`. The walk reaches `x=1`, finds that it is not blank, and leaves `end` at 3, so the key goes after `; note` as it does now. If the section is the last one in the file, no header follows, so its trailing comments stay its own and the walk is skipped.

The walk needs no separate lower bound. The section's own header begins with a bracket after its blanks, so it is neither a comment nor blank, and the walk cannot pass it. When a section holds only an empty line and then the next section's comment, `end` moves above the comment, `after` stays at the header, and the key lands right below it. When there are no comments above the next header, `end` keeps its value whether or not the line above is blank.

I could change `sectionEnd` itself in the lookup, but that value says which lines belong to the section, and the question here is only where a new line looks right. Keeping the decision in this branch leaves lookup alone. Only the semicolon counts as a comment sign, since that is the convention of Windows profile files. A line starting with a hash sign is treated as it is today.

For the indentation, the same loop remembers the leading blanks of the last key line it passes, so the key nearest above the insertion point decides if the section is inconsistent. A commented-out setting such as `    ;x=1` contains an equals sign and would look like a key, so comments have to be excluded explicitly. If the section has no keys, the remembered text stays empty and the line starts at the margin. The blanks must go in before the extra line end that is prepended when the preceding line has none; otherwise they would end up after that line instead of before the key.

Tests should compare whole file contents, because lookups pass either way. They should cover the example above, the variant without the blank line, a last section that ends in a comment, and a section with nothing but a header before the blank line. For indentation I want tabs as well as spaces, an indented commented-out key above an unindented real one, and an indented last line without a line end. Callers also add keys to shortcut files, which probably have neither comments nor indentation, and a plain case should confirm that their output stays the same.

@@ -26,6 +26,12 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether line is a comment: its first character after any blanks is ";".
+bool IsComment(std::string_view line) {
+    line = TrimBlanks(line);
+    return !line.empty() && line.front() == ';';
 }
 
 // The name of a section header line ("[ Name ]" gives Name), or false for other lines.
@@ -43,6 +49,17 @@
     if (equals == std::string_view::npos) return false;
     key = TrimBlanks(line.substr(0, equals));
     value = TrimBlanks(line.substr(equals + 1));
+    return true;
+}
+
+// The blanks before the key of a "key=value" line, or false (indentation then as it was) for
+// a comment, which may hold a key put out of use, and for a line without "=".
+bool KeyIndentation(std::string_view line, std::string_view& indentation) {
+    std::string_view key, value;
+    if (IsComment(line) || !KeyName(line, key, value)) return false;
+    std::size_t count = 0;
+    while (count < line.size() && IsBlank(line[count])) ++count;
+    indentation = line.substr(0, count);
     return true;
 }
 
@@ -212,14 +229,28 @@
     added += clean;
     added += lineEnd;
     if (found.section != npos) {
-        // After the section's last line that is not blank, before any blank lines that part it
-        // from the next section.
+        // Comments right above the next section's header, with a blank line above them, head
+        // that section: the new key goes before them. Without the blank line they may be about
+        // this section's last key, and stay with it. The walk up ends at this section's header
+        // at the latest, which is neither a comment nor blank.
+        std::size_t end = found.sectionEnd;
+        if (end < lines_.size()) {
+            std::size_t heading = end;
+            while (IsComment(LineText(heading - 1))) --heading;
+            if (TrimBlanks(LineText(heading - 1)).empty()) end = heading;
+        }
+        // After the last line before end that is not blank, so before any blank lines that part
+        // the section from the next one, and indented as the nearest key above.
         std::size_t after = found.section;
-        for (std::size_t i = found.section + 1; i < found.sectionEnd; ++i) {
-            if (!TrimBlanks(LineText(i)).empty()) after = i;
+        std::string_view indentation;
+        for (std::size_t i = found.section + 1; i < end; ++i) {
+            const std::string_view text = LineText(i);
+            if (!TrimBlanks(text).empty()) after = i;
+            KeyIndentation(text, indentation);
         }
         const Line& line = lines_[after];
         std::size_t offset = line.start + line.length + line.endLength;
+        added.insert(0, indentation);
         if (line.endLength == 0) added.insert(0, lineEnd);
         Replace(offset, 0, added);
         return;
